In the manual join view, every zoom or pan replaces the current view for good. To return to a close-up, the user has to draw its rectangle again. This is tedious when checking contour ends in several places.

The view should remember its last 20 view changes during one run of the menu. Choosing Normal view with F2 or the middle button should go back one view, and choosing Zoom in that way should go forward again. With no view to go to, both rows work as they do today. A new view discards the forward ones.

The menu loop keeps one TExtent2D named view, and the view rows overwrite it. Case 6 assigns LayoutLimits, and case 7 assigns the box built from the two corners that InputRectangle returns. Nothing stores the extent that was there before the assignment, so the previous window is lost as soon as a row succeeds.

This matters because of how the view is used. Someone joining contours zooms in on one gap, goes out to look at the whole layer, and then wants the same gap again. The only way back is to draw the rectangle a second time, and it will not match the first one exactly.

Zooming out does not undo zooming in either. Case 8 starts from the window on screen, which already includes the margin added by JoinRedraw, and ZoomedOutJoinExtent takes the centre plus and minus 1.5 times the width and height. For a rectangle of 20..40 on both axes, the 2 % margin gives 19.6..40.4 if the window fits the box exactly. Zooming out from there gives about -1.2..61.2, which is neither the rectangle nor the view that came before it.

I need a way for the user to ask for the step. A tenth menu row would be the obvious one, but FillManualJoinMenu is declared with rows 1 to 9, and a program run test also calls it with its present arguments. A new row would also need a message number for its caption, and the numbers belong to the header. So I leave the menu's rows and captions alone.

TMenuList already offers a second way to choose a row. Its LastKey field is 60 when the entry was chosen with F2 or with the middle button, and 0 for a left click. The loop ignores this field today, so F2 on Normal view does the same as a click. I give that choice a meaning on two rows: back on Normal view and forward on Zoom in. The drawback is that the captions do not announce it, so the user has to be told.

The fallback decides why back belongs on Normal view. When the back list is empty, case 6 still assigns LayoutLimits. ManualJoinCommand probably starts the menu with that same extent, so as long as the oldest view has not been dropped, stepping back as far as possible ends at the normal view, and one more F2 stays there. If back were on Zoom out, the same extra F2 would suddenly enlarge the window. For Zoom in, an empty forward list means the rectangle input opens as it does now.

The history is two vectors of extents, back and forward, with the nearest step last in each. The view on screen is in neither vector. StepJoinView pushes the current view onto one vector and takes the last entry of the other, so the same function serves both directions. It returns false and changes nothing when its source is empty, and the cases use that result to fall back to their ordinary work.

I record new views in one place after the switch rather than in each case. The loop copies view into before ahead of the switch, and RecordJoinView compares the two afterwards. A cancelled zoom or pan leaves the view unchanged, as the comment on redraw already says, so it adds no entry. The edit rows, the reference row and the display row do not assign view in the switch, so they should add none either. A case that assigns view is covered without having to remember the history.

A step through the history also changes view, but it must not be recorded as a new view, because that would clear the forward list it has just filled. The flag stepped marks this case, and RecordJoinView is skipped when it is set. When an F2 choice finds nothing to step to, stepped stays false, and the ordinary result is recorded like any other.

Take LayoutLimits as 0..100 on both axes, and call it L. The user draws A at 20..40 and then B at 30..35. Today, F2 on Normal view gives 0..100, and both A and B are gone. With the history, back holds L and A at that point, so F2 on Normal view gives 20..40, leaves L in back and puts B in forward. F2 on Zoom in then gives 30..35 again. A left click on Normal view at B still gives 0..100, and back then holds L, A and B.

The comparison uses only the four coordinates. LayoutLimits and a box from MakeBox could carry different record kinds, but these do not affect which window is meant. The fields are packed, but comparing them with == reads them by value, so the copies that std::min and std::max need are not required here. Choosing Normal view twice in a row therefore adds a single entry, because the second choice finds the view unchanged.

I limit the back list to 20 entries and drop the oldest when a new one arrives. Forward needs no limit of its own, because it is filled only by moving entries out of back and is cleared when a new view is recorded. Together the two vectors never hold more than 20. The history is a local variable of ManualJoinMenu, so it ends with the run, and an extent from one layer cannot reappear while another is being edited.

The rectangle input moves out of case 7 into JoinZoomIn, a helper beside JoinPan. Case 7 now chooses between two actions, and keeping the input inline would put a step, an early exit and the corner sorting into one block. The helper does the same work as before: it leaves view alone when ok is false and otherwise sorts the corners into minimum and maximum. Because redraw stays true in both cases, a step is painted by JoinRedraw in the same way as a drawn rectangle.

A test should drive the menu with two rectangles and check the view after F2 on Normal view and after F2 on Zoom in. It should also check that F2 on Normal view with no history gives LayoutLimits, that a cancelled rectangle adds no step, and that a new rectangle after a step back leaves nothing to go forward to. A plain click on either row has to give the same result as before, even when steps are stored. Whether a scripted run can deliver F2 over a menu row still has to be checked.

@@ -66,6 +66,11 @@
 // A quick test on the file size that spares reading the records of layers too short to matter.
 constexpr i64 kJoinInitialMinBytes = 14;
 constexpr i16 kJoinStateEdit = 1, kJoinStateSetting = 33, kJoinStateView = 65;
+// The menu's LastKey for a row chosen with F2 or the middle button: rows 6 and 7 then step through
+// the earlier views.
+constexpr u8 kJoinStepKey = 60;
+// So many view changes can be taken back; the oldest is dropped for a new one.
+constexpr std::size_t kJoinViewSteps = 20;
 
 std::string JoinText(u16 n) { return MessageText(i16(n), -39); }
 
@@ -142,6 +147,49 @@
     SortLayerNearest(reference, true);
     CamError = 0;
     DrawRegionOverlay(reference);
+}
+
+// The views of one run of the menu. The view on screen is in neither list, and the nearest step is
+// the last entry of each.
+struct TJoinViewHistory {
+    std::vector<TExtent2D> back;
+    std::vector<TExtent2D> forward;
+};
+
+// Compares the coordinates only, since the record kinds do not change the window that is meant.
+bool SameJoinView(const TExtent2D& a, const TExtent2D& b) {
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+// Takes the view before and after a menu row. A row that left the view alone, such as a cancelled
+// zoom, adds no step and keeps the forward views.
+void RecordJoinView(TJoinViewHistory& history, const TExtent2D& before, const TExtent2D& after) {
+    if (SameJoinView(before, after)) return;
+    if (history.back.size() >= kJoinViewSteps) history.back.erase(history.back.begin());
+    history.back.push_back(before);
+    history.forward.clear();
+}
+
+// One step through the history: the present view goes to the one list, the new one comes from the
+// other. False when there is no step to take; the view is then unchanged.
+bool StepJoinView(std::vector<TExtent2D>& from, std::vector<TExtent2D>& to, TExtent2D& view) {
+    if (from.empty()) return false;
+    to.push_back(view);
+    view = from.back();
+    from.pop_back();
+    return true;
+}
+
+// The rectangle given by the user becomes the view. On cancel the view stays as it was.
+void JoinZoomIn(TExtent2D& view) {
+    TExtent2D box{};
+    bool ok = false;
+    InputRectangle(box, ok);
+    if (!ok) return;
+    // The two corners can be given in any order, so they are sorted into minimum and maximum.
+    // Packed fields: copied before comparing.
+    const f32 ax = box.min.x, ay = box.min.y, bx = box.max.x, by = box.max.y;
+    view = MakeBox(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
 }
 
 // The view window dragged: its outline with both diagonals follows the
@@ -338,6 +386,8 @@
     CheckPathRecords = 0;
     Check3DRecords = 0;
     u8 mode = kJoinEndArrows;
+    // Lives as long as this run, so no view of another layer can come back.
+    TJoinViewHistory history;
     JoinRedraw(view, file, mode, referenceLayer);
     for (;;) {
         TMenuList m;
@@ -347,6 +397,10 @@
         // A row repaints everything unless it says otherwise, so a cancelled zoom or pan also
         // restores a clean picture from the unchanged view.
         bool redraw = true;
+        const TExtent2D before = view;
+        const bool stepKey = m.LastKey == kJoinStepKey;
+        // Set when a row took its view from the history instead of making a new one.
+        bool stepped = false;
         switch (m.Result) {
             case 1:
                 JoinContourEnds();
@@ -369,21 +423,16 @@
                 mode = NextJoinDisplayMode(mode);
                 break;
             case 6:
-                view = LayoutLimits;
-                break;
-            case 7: {
-                TExtent2D box{};
-                bool ok = false;
-                InputRectangle(box, ok);
-                // The two corners can be given in any order, so they are sorted into minimum and
-                // maximum. On cancel the view stays as it was.
-                if (ok) {
-                    // Packed fields: copied before comparing.
-                    const f32 ax = box.min.x, ay = box.min.y, bx = box.max.x, by = box.max.y;
-                    view = MakeBox(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
-                }
-                break;
-            }
+                // F2 or the middle button goes back one view; without an earlier one the row gives
+                // the normal view as for a left click.
+                stepped = stepKey && StepJoinView(history.back, history.forward, view);
+                if (!stepped) view = LayoutLimits;
+                break;
+            case 7:
+                // The way forward again after steps back; without one the row asks for a rectangle.
+                stepped = stepKey && StepJoinView(history.forward, history.back, view);
+                if (!stepped) JoinZoomIn(view);
+                break;
             case 8:
                 // Starts from the window now on screen, which already includes the margin added by
                 // JoinRedraw.
@@ -397,6 +446,9 @@
                 redraw = false;
                 break;
         }
+        // A step has already moved the views between the lists; recording it as a new view would
+        // clear the forward ones.
+        if (!stepped) RecordJoinView(history, before, view);
         // The edit rows can change how many records the layer has, so the count is renewed after
         // every row.
         CountCurrentLayerRecords();
